In KeepTheRulesWhereOtherToolsGoWrong, the expected table of any 20-slot row silently gets 2147483647 in slot 7, so a correct row of that size can fail. Each row should be compared with exactly the table it states, and the largest key should also be covered when quadratic probing wraps.

The row for the largest key states its expected table as `std::vector<std::int32_t>(20, E)`, which is twenty empty slots, although the same row expects the key to be found in slot 7. The loop hides the contradiction: it copies `row.table` and, whenever `row.size == 20`, writes 2147483647 into `table[7]` before comparing. The condition tests the size and not the key, so the comment beside it has to warn that another row of 20 slots would get this key too.

A second 20-slot row shows the fault. Take "insert 7 8 11 16 search-free" as the start of a run, that is, keys 7, 8, 11 and 16 each in their own home slot, followed by an insert of 2147483647 by quadratic probing. The home slot is 2147483647 % 20 = 7, and adding 1, 4, 9 and 16 gives slots 8, 11, 16 and 3, so the key is stored in slot 3 and slot 7 still holds 7. With the present loop, the expected slot 7 is overwritten with 2147483647, and the comparison fails although the table is right. When the loop compares with `row.table` directly, slot 7 is expected to hold 7 and the row passes.

I could make the condition narrower, for example by testing the words or the description, but the expectation would still be split between the row and the loop. Spelling out the twenty slots costs one line, fits the existing style of `E` for an empty slot, and lets the copy and the special case go. The existing row still expects 2147483647 in slot 7 and empty slots elsewhere, so its check is as strict as before.

The quadratic run is worth keeping as a row of its own. It pins down the probes 7, 8, 11, 16 and 3 for a search of the largest key, including the wrap past slot 19, and it fails if anyone brings back an adjustment by size. The remainder that the old comment explains is still useful, so it belongs beside the new row. Only this test's expectations change, and nothing else has to follow.

@@ -205,18 +205,23 @@
        {7},
        Outcome::Found,
        7,
-       std::vector<std::int32_t>(20, E)},
+       {E, E, E, E, E, E, E, 2147483647, E, E, E, E, E, E, E, E, E, E, E, E}},
+      // 2147483647 % 20 = 7, and adding 1, 4, 9 and 16 modulo 20 gives slots 8, 11, 16 and 3.
+      {"the largest key by quadratic probing, past the last slot",
+       20,
+       Probing::Quadratic,
+       "insert 7 8 11 16 2147483647 search 2147483647",
+       {7, 8, 11, 16, 3},
+       Outcome::Found,
+       3,
+       {E, E, E, 2147483647, E, E, E, 7, 8, E, E, 11, E, E, E, E, 16, E, E, E}},
   };
   for (const Case& row : cases) {
     const Worked worked = work(row.size, row.method, row.words);
     EXPECT_EQ(worked.lastProbes, row.probes) << row.what;
     EXPECT_EQ(worked.lastEnd.outcome, row.outcome) << row.what;
     EXPECT_EQ(worked.lastEnd.slot, row.slot) << row.what;
-    std::vector<std::int32_t> table = row.table;
-    // The row for the largest key lists 20 empty slots, and its key is put in here: 2147483647 %
-    // 20 = 7. The test goes by the size, so another row of 20 slots would get this key too.
-    if (row.size == 20) table[7] = 2147483647;
-    EXPECT_EQ(worked.table, table) << row.what;
+    EXPECT_EQ(worked.table, row.table) << row.what;
   }
 }
 
